When the patient records passed to one open call carry the same study more than once, for example because two series of it were picked separately, the patient ends up with that study opened several times. Each copy holds only part of the series, the viewer starts with the first partial copy, and matching reports are attached once per copy. A study repeated within one call should be opened once, hold every series its records name with no series repeated, and get its matching reports attached once. Patients already open before the call stay untouched.

The problem is in how open builds the tree below a patient. When a second record in the same call names a patient that this call has already made, the record is deliberately not skipped, and its studies go to the existing opened_patient. That part is right, because the second record may carry something new. But the loop over record->children() then makes a new opened_study for each study record, without asking whether the patient already holds that study.

Nothing further down catches this. I know that add_study only refuses the very same opened_study object, and a study fresh from opened_study::create() is never that object. The same holds one level down for add_series. So a repeated study record always gives a second opened_study, and a repeated series record gives a second opened_series.

Take a request with two records for patient P. The first holds study S with series A, the second holds study S with series B, and one report entry matches S. Under the present lines P gets two opened_study objects for S, one with A and one with B, and attach_report is called twice, each time with its own clone of the entry. If show_study is S, show walks the studies in insertion order and stops at the first match, so the viewer is given the S that holds only A. The choice of a hanging protocol probably suffers too, since it is made for a study that lacks B.

With the new lines the first record behaves as before: S is created, A is added and the report is attached. For the second record the lookup finds S in the patient, so no study is created. B is not in S yet and is added to it. The reports block is skipped because S was not created by this record. P ends with one S holding A and B, with one attached report, and show hands over that complete study.

A second example is a plain repeat, where both records hold S with A. At present this gives two studies with one series each. Afterwards the second record finds S, finds A inside it, and changes nothing. The patient is still listed once in m_patients and in opened, because is_new remains false for the second record just as it does now.

For deciding that two records mean the same study or series I use db::compare_entity_records with the result 1, which is the rule show already applies to show_study and show_series. The alternative is to compare header fields by hand, as the report matching does with value and id. I prefer the existing function because open and show then agree: if open considers two records to be one study, show finds that study for either of them. With a separate field comparison the two could drift apart, and show could again settle on a partial study. The comparison must also work between the record stored in an opened object and a record from the request, and show already depends on exactly that.

To keep that agreement in one place, the search becomes a small template, find_by_record, with find_study_in and find_series_in on top of it, and show uses these instead of its own two loops. The results in show stay the same. An empty show_study gives no study, an empty wanted record matches nothing, items without a record are passed over, and the first match in list order wins. The record parameter is a template parameter, so the helpers accept whatever record pointer type the request carries, as the direct calls do today.

I also considered merging duplicate records in the request before the loop starts. That would mean building combined record trees, or changing records that belong to the caller, only to walk them again afterwards. Looking in the opened tree at the moment of adding is simpler and leaves the request alone. Another option is to search only when the patient came from an earlier record. The unconditional search costs little, and it also covers a single record that lists the same study or series twice.

Reports need their own condition. Simply reusing the found study would still run the report loop for the repeated record, and attach_report would receive another clone of every matching entry. Whether the report manager would ignore a second copy has to be checked there, and I do not want to depend on it. A study that this record did not create has already had its matching entries attached when it was created, from the same what.reports list, so testing is_new_study is enough. Every study created in the call still gets its reports.

Some things do not move. A patient that was open before the call still hits the continue ahead of the study loop, so nothing is merged into it. Children that are not studies or series are still skipped. Different studies in a duplicate record are still added in record order, and so are different series. When a study is repeated, the first record remains the stored one, because set_record is called only for a newly created study.

Three comments have to follow the code. The one above the study loop says that each study record makes a new opened_study, which stops being true. The one about duplicate patient records says that their studies are added, which now holds only for what the patient lacks. The opening description of the file should also state the rule, since it summarises what open does.

A test should open two records of one patient that share a study but carry different series, and expect one study with both series in record order and one attach_report call. It should also repeat an identical record and expect no extra study or series, and use two records with different studies to confirm that both still open with their own reports. Finally, with show_study set to the shared study, the study passed to open_entities should be the one holding both series.

@@ -3,6 +3,7 @@
  * from database records, and closes them again. open turns each patient record into an
  * opened_patient tree, attaches matching reports, announces the new patients with event 2700 and
  * then hands over to show, which gives the viewer page the protocol, study and series to display.
+ * A study or series that the records of one call carry more than once is opened only once.
  * The three close functions call each other: closing a patient closes its studies, and closing a
  * study closes its series. With close_parent 1, closing the last child closes the parent instead.
  * Each close returns 0 as soon as a report manager or page type refuses, and whatever it closed
@@ -51,6 +52,40 @@
     return record ? std::dynamic_pointer_cast<T>(record->clone_tree(false, false)) : nullptr;
 }
 
+// The first item of the list whose record compares as 1 with `record`; empty when none does or
+// `record` is empty. Items without a record never match.
+template <class Opened, class Record>
+std::shared_ptr<Opened> find_by_record(const std::list<std::shared_ptr<Opened>>& items,
+                                       const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return nullptr;
+    for (const auto& item : items) {
+        const auto r = item ? item->get_record() : nullptr;
+        if (r && db::compare_entity_records(r, record) == 1)
+            return item;
+    }
+    return nullptr;
+}
+
+// The patient's opened study of the record; empty when none.
+template <class Record>
+std::shared_ptr<opened_study> find_study_in(const opened_patient& patient, const std::shared_ptr<Record>& record)
+{
+    std::list<std::shared_ptr<opened_study>> studies;
+    patient.get_studies(studies, -1, true);
+    return find_by_record(studies, record);
+}
+
+// The study's opened series of the record; empty when none.
+template <class Record>
+std::shared_ptr<opened_series> find_series_in(const opened_study& study, const std::shared_ptr<Record>& record)
+{
+    std::list<std::shared_ptr<opened_series>> series;
+    study.get_series_list(series, -1, true);
+    return find_by_record(series, record);
+}
+
 // Turns a pointer into the integer word argument of broadcast.
 std::intptr_t word(const void* p)
 {
@@ -106,8 +141,8 @@
         std::shared_ptr<opened_patient> patient = find_opened_patient(source_node, *record);
         bool is_new = false;
         // A patient made earlier in this same call, from a duplicate record, is found in
-        // m_patients and also in `opened`. It is not skipped: this record's studies are added to
-        // it, while is_new stays false so it is not listed twice.
+        // m_patients and also in `opened`. It is not skipped: the studies and series it lacks are
+        // added to it, while is_new stays false so it is not listed twice.
         if (patient) {
             // Open before this call: nothing more of this record.
             if (std::find(opened.begin(), opened.end(), patient) == opened.end())
@@ -118,24 +153,30 @@
             patient->set_source_node(source_node);
             is_new = true;
         }
-        // Children that are not studies, and study children that are not series, are skipped. Each
-        // study record makes a new opened_study.
+        // Children that are not studies, and study children that are not series, are skipped. A
+        // study record makes a new opened_study unless the patient already holds that study; then
+        // only the series missing there are added to it.
         for (const auto& study_item : record->children()) {
             const auto study_record = std::dynamic_pointer_cast<db::study_base>(study_item);
             if (!study_record)
                 continue;
-            const std::shared_ptr<opened_study> study = opened_study::create();
-            study->set_record(study_record);
-            patient->add_study(study);
+            std::shared_ptr<opened_study> study = find_study_in(*patient, study_record);
+            const bool is_new_study = !study;
+            if (is_new_study) {
+                study = opened_study::create();
+                study->set_record(study_record);
+                patient->add_study(study);
+            }
             for (const auto& series_item : study_record->children()) {
                 const auto series_record = std::dynamic_pointer_cast<db::series_base>(series_item);
-                if (!series_record)
+                if (!series_record || find_series_in(*study, series_record))
                     continue;
                 const std::shared_ptr<opened_series> series = opened_series::create();
                 series->set_record(series_record);
                 study->add_series(series);
             }
-            if (reports) {
+            // A study found above got its reports when it was made.
+            if (reports && is_new_study) {
                 // A report belongs to a study when both its study sequence value and its study UID
                 // equal the study header's value and id. Each match is cloned, so the report
                 // manager gets its own copy and not the request's record.
@@ -176,17 +217,8 @@
         }
     }
     std::shared_ptr<opened_study> study;
-    if (patient && what.show_study) {
-        std::list<std::shared_ptr<opened_study>> studies;
-        patient->get_studies(studies, -1, true);
-        for (const auto& s : studies) {
-            const auto r = s->get_record();
-            if (r && db::compare_entity_records(r, what.show_study) == 1) {
-                study = s;
-                break;
-            }
-        }
-    }
+    if (patient)
+        study = find_study_in(*patient, what.show_study);
 
     // The opened series of the records the user chose, in the order chosen.
     std::list<std::shared_ptr<opened_series>> chosen;
@@ -198,14 +230,9 @@
         // show_series.
         for (const auto& wanted : what.show_series)
             for (const auto& s : studies) {
-                std::list<std::shared_ptr<opened_series>> series;
-                s->get_series_list(series, -1, true);
-                const auto found = std::find_if(series.begin(), series.end(), [&](const auto& candidate) {
-                    const auto r = candidate ? candidate->get_record() : nullptr;
-                    return wanted && r && db::compare_entity_records(r, wanted) == 1;
-                });
-                if (found != series.end()) {
-                    chosen.push_back(*found);
+                const auto found = find_series_in(*s, wanted);
+                if (found) {
+                    chosen.push_back(found);
                     break;
                 }
             }
